Time markers that arrive as child properties of "TimeMarker", created by name, are not fully usable through the marker calls. Until something asks for the count, TimeMarkerAt and ReplaceTimeMarkerAt refuse valid indices with IndexOutOfRange. AppendTimeMarker silently overwrites an existing marker when the next name is already in use, so scene data is lost. Reading and replacing by index should work without asking for the count first. Appending should keep the existing markers and add the new one at an unused index no higher than the marker count, even if that index is a gap lower in the list.

The marker code has two ways in. The marker calls keep markerCount_ up to date, but a marker is also an ordinary string child of timeMarker with a decimal name, and code that fills properties by name can create one without touching the count. The header describes the settings as something a reader fills by property name, so I treat this as a normal way for markers to arrive. I have not checked which reader does it for markers.

The first consequence is in the bounds. TimeMarkerAt compares index with markerCount_ as it stands, and WriteTimeMarker does the same for a replacement. Suppose "0" and "1" have been created by name and nothing has counted them yet. TimeMarkerAt(0) then sees a markerCount_ of 0, and 0 >= 0 gives IndexOutOfRange although the marker is there. CountTimeMarkers is documented to count the children again when the cached value is 0, so using it in both comparisons makes the bound 2, and index 0 reaches the child look-up. The caller no longer has to know that a count must come first.

The second consequence is worse, because it destroys data. An append takes markerCount_ as its index and looks that name up, and the existing comment says plainly that a child already there is overwritten without raising the count. Take children "0" and "2": the count is 2, so the append finds "2" and writes the new marker over it. The same happens with a cached count of 2 after a third child "2" has been created by name, because the cache is then out of date.

These two cases need different answers, so I handle them in order. When the next name is in use, I set markerCount_ to 0 and count again. In the stale case the count becomes 3, "3" is free, and the marker goes to the end as the caller expects. In the gap case the count is still 2, so I walk down from "2", find "1" free and create the marker there. After that, "0", "1" and "2" all exist and the count is 3.

Walking down rather than up matters because indices are bounded by the count. Putting the new marker at "3" in the gap case would keep "2" intact, but with a count of 3 the new marker would be out of range at once. Going down always finds a place if the count covers the children: there are count + 1 names from 0 to count, and at most count of them are in use. Starting at the top also keeps the new marker as close to the end as possible. Renumbering the children would preserve the order better, but it would change stored names and could make CurrentTimeMarker point at a different marker. Filling an index that had no child leaves both alone.

I recount only when the next name is taken. Counting on every append would walk the whole list each time and make filling a long list quadratic. The ordinary append pays for one extra FindChild, which I accept. A dense list with a correct count still gets the count as its index, so the legacy settings code that clears the markers and then appends them should get the same names as today.

If no name from 0 to the count is free, the helper returns the count, and the child of that name is overwritten as it is now. That could only happen if FindChild found children that the count misses, so it is a fallback and not a case I expect. The helper is a local function that takes the compound and the count, because a new member would need a declaration in the header.

Tests should create children directly under timeMarker. One should read and replace index 0 before any count and expect success. One should append to "0" and "2", then check that "2" keeps its text, that the new marker reads at index 1 and that the count is 3. One should count two markers, create "2" by name, append, and expect the new marker at index 3. An index equal to the count must still give IndexOutOfRange.

@@ -81,6 +81,18 @@
     return KitString(text);
 }
 
+// The highest index from count down to 0 that no marker child is named by. With count children
+// one of these count + 1 names is always free; should none be, the result is count itself.
+int FreeMarkerIndex(const PropertyRef& markers, int count)
+{
+    for (int index = count; index >= 0; --index)
+    {
+        if (!markers.FindChild(DecimalText(index), true).Exists())
+            return index;
+    }
+    return count;
+}
+
 // A decimal integer after optional blanks and sign, up to the first other character; 0 when
 // there is none, clamped to the type's range.
 int64_t LeadingInteger(const char* text)
@@ -364,8 +376,9 @@
     };
     if (!timeMarker.Exists())
         return fail(KitStatus::UnknownError);
-    // The bound is the cached markerCount_ as it stands; nothing is counted again here.
-    if (index < 0 || index >= markerCount_)
+    // Markers may have been created as child properties by name, with no count taken yet;
+    // CountTimeMarkers counts them here, so that the caller need not ask for the count first.
+    if (index < 0 || index >= CountTimeMarkers())
         return fail(KitStatus::IndexOutOfRange);
     const PropertyRef child = timeMarker.FindChild(DecimalText(index), true);
     // A missing child gives an empty marker, and the status stays as it was reset, with no error
@@ -400,8 +413,8 @@
 
 void FbxGlobalSettings::AppendTimeMarker(const SceneTimeMarker& marker, KitStatus* status)
 {
-    // CountTimeMarkers fills the cache before the write; the append itself uses markerCount_ as
-    // its index.
+    // The count is the index a new marker normally gets; WriteTimeMarker chooses another one when
+    // a child of that name exists already.
     WriteTimeMarker(CountTimeMarkers(), marker, status, true);
 }
 
@@ -422,7 +435,8 @@
     }
     // A replacement must name an existing index; an append ignores its index apart from refusing a
     // negative one.
-    if (index < 0 || (!append && index >= markerCount_))
+    // As in TimeMarkerAt, markers not counted yet are counted for the bound.
+    if (index < 0 || (!append && index >= CountTimeMarkers()))
     {
         if (status)
             status->SetFixed(KitStatus::IndexOutOfRange);
@@ -430,11 +444,22 @@
     }
     const KitString text = TimeMarkerText(marker);
     if (append)
-        index = markerCount_;
+    {
+        index = CountTimeMarkers();
+        // The next name is in use when children were created by name after the last count, or
+        // when the names have gaps. Counting again settles the first case; in the second, the
+        // marker fills a gap. For example, "0" and "2" give a count of 2, and the marker
+        // becomes "1".
+        if (timeMarker.FindChild(DecimalText(index), true).Exists())
+        {
+            markerCount_ = 0;
+            index = FreeMarkerIndex(timeMarker, CountTimeMarkers());
+        }
+    }
     const KitString childName = DecimalText(index);
     PropertyRef child = timeMarker.FindChild(childName, true);
-    // Only an append creates a child, and the count grows only when creation succeeds. If a child
-    // with the next name already exists, the append overwrites it without raising the count.
+    // Only an append creates a child, and the count grows only when creation succeeds. An append
+    // finds a child here only if FreeMarkerIndex found no free name, and then overwrites it.
     if (!child.Exists() && append)
     {
         child = timeMarker.CreateChild(DataTypeOf(D::KString), childName, "", true);
